Notifications sent while a container adds, moves, detaches or walks its children can change the same child list. Today that can invalidate a running loop, insert a moved child at a stale index, or leave a child registered with the layout after it has gone.

Make these paths hold up. addNotify, removeNotify and validate should skip children that have left. A moved child should land in front of the children the caller meant. Destroying a container should tolerate siblings leaving. If a notification gives the moving child a different parent, add should refuse with a warning.

The child list of a Container is read and changed in the same calls that run other code. Component::setParent is declared as the link that notifies and repaints as a component comes and goes, and addNotify and removeNotify are virtual. Any of them can therefore reach application code that calls add or remove on the container that is in the middle of its own work. validate already admits this, because it copies the list on the grounds that a child's layout may change the children. The neighbouring paths do not take that care.

addNotify and removeNotify use a range-based for directly over children_. Take a list [a, b, c] in which the addNotify of a removes b. The vector shrinks to [a, c], but the loop still holds the end iterator it took for three elements. After calling c it steps onto a slot past the new end and calls through it, which is undefined behaviour. An insertion that reallocates the vector is worse, since every iterator of the loop dangles at once.

The destructor has the same loop with an additional hazard. It assigns nullptr to each slot once that child is detached, but the slot stays in the vector. If detaching the second child notifies code that looks through the container, that code meets a null Ref in the first slot. If the code removes a sibling instead, the loop's iterators are invalid again.

add has a quieter problem. It removes the component from its old parent and then uses the index the caller gave, corrected only for a move within the same container. That correction assumes the removal changed nothing else. Suppose this container holds [a, b, c], x comes from another container with index 2, and a notification of the removal takes a out. The list is then [b, c], and inserting at 2 puts x after c, although the caller asked for the place in front of c. With index 3, and both a and b gone, the insertion point lies two past the end of a one-element vector, which is undefined.

Clamping the index to the current size would remove the undefined behaviour but not the wrong order in the first example. What the caller means by an index is a position relative to the children present at that moment. So I remember those children rather than the number: before the removal, add copies everything from the insertion point to the end into followers. Afterwards std::find_first_of gives the first child in the current list that is one of them, and the new child goes in front of it.

With that rule the first example gives followers [c], finds c at position 1 in [b, c], and produces [b, x, c]. In the second example followers is empty, so the search returns the end, and the result is [c, x]. An empty followers therefore means append, which is also what an index equal to the count means today.

The ordinary moves must keep their results, and they do without a special case. In [a, b, c, d], moving b from 1 to 3 leaves followers as [d], and after the removal d sits at 2, so the result is [a, c, b, d], exactly what the decrement gives today. Moving b to its own index 1 makes followers [b, c, d]; b is no longer listed, c is found at 1, and b returns to where it was. The search runs only when a component really leaves a parent, so a plain add of a fresh component still inserts at its index directly.

There is one more outcome of the removal to settle: a notification may already have given the component a new parent. Inserting it here as well would put it in two lists, or twice in this one, with a single parent link to describe both. I let the placement made by the notification stand and refuse the outer add with a warning, in line with the other refusals of add. Removing it a second time would be the alternative, but two pieces of code that each insist on their own parent could then go on undoing each other.

That check needs some care about containers whose remove forwards elsewhere. Such an override may leave the component under its old parent, and then getParent still answers oldParent even though no notification interfered. When oldParent is a different container, I let that case through, because today's code inserts the component there too and some caller may depend on it. The refusal therefore applies when the parent is this container or a third one.

After the insertion, setParent runs the arrival notifications, and these may take the child straight out again. Today add carries on and hands the component to the layout, which then records a component that is not a child. I look the child up in children_ after setParent and return when it is absent. I search the vector itself rather than compare indexOf with getComponentCount, since getComponentCount is virtual and a subclass may count something other than this list.

For the three walks I want one rule in one place, so a small template in the unnamed namespace takes the list and a callable. It copies the list, which keeps every child alive for the whole walk, and before each call it checks that the child is still in the live list. In the [a, b, c] example, a is notified, b is skipped and c is notified. A bare copy as in validate would avoid the iterator problem but would still call addNotify on b after it had left, and addNotify is documented to register a component with the tool-tip manager of its panel.

Using the same helper in validate changes one detail: a child removed by a sibling's layout is no longer validated by the container it left. That seems right, because whichever container holds it now is responsible for it. A child added during any of the walks is not in the copy. For addNotify that is what I want, as its own setParent probably notifies it already. For removeNotify it means a late arrival is not reached, and I accept that rather than keep looping over a list that is still growing. The lookup makes a walk quadratic in the number of children, which should not matter for the sizes a container normally has.

In the destructor a copy is less suitable, since the list should really become empty. I take the first child, hold it in a local Ref, erase it from the vector, and only then detach and unregister it. The loop asks children_ afresh each time, so a sibling that a notification has removed is simply no longer there, and no null slot ever exists. The order stays first to last, and the local reference goes only after the parent link and the layout registration have been dealt with.

Tests should use a child whose addNotify, and another whose removeNotify, removes the next sibling, and check that the sibling is skipped while the one after it is still called. For add, the two moves out of another container described above pin down the order, and the moves of b to 3 and to its own index guard what works today. One test should have a removal notification place the component in a third container and expect it to stay there only, and another should remove the child on arrival and check that the layout never receives it. These need a displayable tree wherever the notifications depend on one.

@@ -3,8 +3,9 @@
  * in step; add, remove and setComponentZOrder revalidate after changing the list. Hit-testing
  * looks at children from index 0 and descends into nested containers, while painting walks from
  * the last child back to the first. Validation, addNotify and removeNotify recurse into every
- * child. Index arguments are checked against getComponentCount, and refuseIndex logs the ones out
- * of range.
+ * child that is still listed when its turn comes: the code they run, like the notifications sent
+ * by add, remove and the destructor, may itself change the child list. Index arguments are checked
+ * against getComponentCount, and refuseIndex logs the ones out of range.
  */
 #include "ui/toolkit/widgets/Container.h"
 
@@ -18,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+// Calls `fn` on each child listed when the walk starts, in index order, unless the child has left
+// `children` by the time its turn comes. `fn` may change `children`: the walk runs over a copy,
+// which also keeps every child alive until the end. Children added meanwhile are not visited.
+template <typename Fn>
+void forEachListedChild(std::vector<util::Ref<Component>> const& children, Fn fn) {
+  std::vector<util::Ref<Component>> const snapshot = children;
+  for (util::Ref<Component> const& child : snapshot) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) {
+      fn(*child);
+    }
+  }
+}
 
 // The message is built only when warnings are reported, so nothing is formatted otherwise.
 void refuseIndex(char const* operation, unsigned int index, unsigned int count) {
@@ -32,15 +46,17 @@
 Container::Container(Container* parent)
     : Component(parent), layout_(util::Ref<LayoutManager>::adopt(new FlowLayout())) {}
 
-// Each child loses its parent link and its layout registration before the container drops its
-// reference to it.
+// Each child leaves the list, then loses its parent link and its layout registration; the local
+// reference keeps it alive until both are gone. The list is read afresh for every child, since a
+// notification may take out siblings.
 Container::~Container() {
-  for (util::Ref<Component>& child : children_) {
+  while (!children_.empty()) {
+    util::Ref<Component> const child = children_.front();
+    children_.erase(children_.begin());
     child->setParent(nullptr);
     if (layout_) {
       layout_->removeLayoutComponent(*child);
     }
-    child = nullptr;
   }
 }
 
@@ -67,17 +83,33 @@
   if (Container* oldParent = component->getParent()) {
     unsigned int const oldIndex = oldParent->indexOf(component);
     if (oldIndex < oldParent->getComponentCount()) {
+      // The children from the insertion point on, as the caller knows them. The removal and its
+      // notifications may change this list, so the insertion point is found again through them.
+      std::vector<util::Ref<Component>> const followers(children_.begin() + index, children_.end());
       oldParent->remove(oldIndex);
-      // Moving within this container, for example from index 1 to index 3: the removal shifts
-      // later children down one, so index becomes 2 and the child lands just before the one that
-      // was at 3.
-      if (oldParent == this && index > oldIndex) {
-        --index;
+      // A notification may have placed the child again. That placement stands, since inserting
+      // the child here as well would list it twice. A child still under another old parent is let
+      // through: that parent's remove() may forward elsewhere.
+      Container const* const newParent = component->getParent();
+      if (newParent == this || (newParent != nullptr && newParent != oldParent)) {
+        util::Log::log(util::LOG_LEVEL_WARNING,
+                       "Container::add: the component was placed again during its move; refused.");
+        return;
       }
+      // Moving within this container, for example from index 1 to index 3: the child that was at
+      // 3 is now at 2, so index becomes 2 and the moved child lands just before it. With no
+      // follower left the child is appended.
+      index = static_cast<unsigned int>(
+          std::find_first_of(children_.begin(), children_.end(), followers.begin(), followers.end()) -
+          children_.begin());
     }
   }
   children_.insert(children_.begin() + index, child);
   component->setParent(this);
+  // When a notification has already taken the child out again, the layout must not record it.
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+    return;
+  }
   if (layout_) {
     layout_->addLayoutComponent(*component, constraints);
   }
@@ -221,9 +253,7 @@
 // The container is notified before its children; removeNotify runs in the opposite order.
 void Container::addNotify() {
   Component::addNotify();
-  for (util::Ref<Component> const& child : children_) {
-    child->addNotify();
-  }
+  forEachListedChild(children_, [](Component& child) { child.addNotify(); });
 }
 
 Dimension Container::getMaximumSize() const {
@@ -253,9 +283,7 @@
 }
 
 void Container::removeNotify() {
-  for (util::Ref<Component> const& child : children_) {
-    child->removeNotify();
-  }
+  forEachListedChild(children_, [](Component& child) { child.removeNotify(); });
   Component::removeNotify();
 }
 
@@ -266,11 +294,8 @@
   if (!isDisplayable()) {
     return;
   }
-  // Copied: a child's layout may change this container's children.
-  std::vector<util::Ref<Component>> const children = children_;
-  for (util::Ref<Component> const& child : children) {
-    child->validate();
-  }
+  // A child's layout may change this container's children; one that has left is not validated here.
+  forEachListedChild(children_, [](Component& child) { child.validate(); });
 }
 
 void Container::doLayout() {
